When applying a stash leaves conflicts, a file added on both sides is reported as an ordinary content conflict, and a path that only one version holds is reported as modify/delete. The message should say which situation each path is in, so users know what to resolve.

The loop in conflicts_left gets up to three index entries per path: ancestor, ours and theirs. To choose the label, it only asks whether ours and theirs are both present. If they are, the line says "CONFLICT (content)"; otherwise it says "CONFLICT (modify/delete)". The ancestor serves only as a fallback for the path name, so its absence never reaches the user. Yet a missing ancestor means there was no common version to modify or delete.

Take new.txt, added in the stash and added differently in the tree it goes onto. The ancestor is null and both sides are set, so today's line is "CONFLICT (content): Merge conflict in new.txt". It becomes "CONFLICT (add/add): Merge conflict in new.txt", which is git's own label for this case. Now take b.txt, with only ours set. Today it falls into the else branch and starts "CONFLICT (modify/delete): b.txt deleted in", although no earlier version existed. It becomes "CONFLICT (added on one side): b.txt is only in Updated upstream." A path with only an ancestor is equally misreported as modified by someone, and it now reads as both deleted.

These last two shapes probably come from renames or from a file meeting a folder of the same name. I could try to print git's rename texts, but the three entries for one path do not say where a file was renamed to, and guessing would replace one wrong statement with another. Stating which sides hold the path is always true of the index. The comment above the function promises git's words, so it has to say that these two cases are worded from the index instead.

The order of the conditions matters: both sides being present has to be ruled out before a null ancestor means a one-sided addition, the ancestor-only case can be tested before or after that one, and what remains has an ancestor and exactly one side, which is a real modify/delete. A path with all three entries keeps its content text. A test should pin the add/add text for a file staged in the stash and committed separately with other content, next to the content and modify/delete texts. Anything that matches the old wording for the reclassified cases still has to be checked.

@@ -210,8 +210,10 @@
 
 namespace {
 
-/// git's words for the files an apply left conflicted in `index`, one line each; none when
-/// it left none. The stash is "Stashed changes", the tree it went onto "Updated upstream".
+/// The files an apply left conflicted in `index`, one line each; none when it left none. The
+/// stash is "Stashed changes", the tree it went onto "Updated upstream". The words are git's
+/// for content, add/add and modify/delete conflicts; a path that only one of the three
+/// versions holds is described by that version, since its entries do not tell why.
 Result<std::optional<std::string>> conflicts_left(git_index* index) {
   if (!git_index_has_conflicts(index)) return std::optional<std::string>();
   git_index_conflict_iterator* raw = nullptr;
@@ -226,7 +228,14 @@
     const std::string path = text::lossy_utf8(any->path);
     if (!lines.empty()) lines += '\n';
     if (ours != nullptr && theirs != nullptr)
-      lines += "CONFLICT (content): Merge conflict in " + path;
+      lines += text::cat("CONFLICT (", ancestor != nullptr ? "content" : "add/add",
+                         "): Merge conflict in ", path);
+    else if (ours == nullptr && theirs == nullptr)
+      lines += text::cat("CONFLICT (both deleted): ", path,
+                         " is in neither Updated upstream nor Stashed changes.");
+    else if (ancestor == nullptr)
+      lines += text::cat("CONFLICT (added on one side): ", path, " is only in ",
+                         ours != nullptr ? "Updated upstream" : "Stashed changes", ".");
     else
       lines +=
           text::cat("CONFLICT (modify/delete): ", path, " deleted in ",
